A logo file given by a relative path is only looked for from the current working directory. A picture shipped next to the program, such as `logos\brand.bmp`, therefore loads or fails depending on where the program was started, and a failed load leaves the encode without its logo.

When a relative logo path leads to no file from the working directory, `LoadLogoFile` should also look for it in the program folder, again without regard to case. A file found from the working directory must still win. Absolute paths must behave as they do today, and a logo found in neither place still gives `E_FAIL`.

`LoadLogoFile` turns the UTF-16 path into UTF-8, passes it through `vs::ToNativePath` and then `vs::ResolvePathIgnoreCase`, and hands the result to `vs::ReadWholeFile`. Nothing in that chain supplies a base folder. A path without a leading slash is therefore opened relative to the working directory of the process, and if the file is not there the method returns `E_FAIL`.

That is a poor base for a picture that belongs to the program. The working directory depends on the launcher: a desktop entry, a terminal and a script can each give a different one. The chain builder in `output_chains.cpp` calls `LoadLogoFile` with `logo.Path` as a bare statement and does not look at the result. A miss is therefore probably silent, and the file's own opening comment says that `Transform` leaves the frame alone when no logo is loaded. The user would end up with a finished encode that has no logo in it.

Take the path `logos\Brand.bmp`, a working directory of `/home/user`, and a file stored as `/opt/app/logos/brand.bmp` in the program folder `/opt/app/`. Today `ToNativePath` gives `logos/Brand.bmp`, `ResolvePathIgnoreCase` finds no match and returns it unchanged, `ReadWholeFile` fails, and the caller gets `E_FAIL`. With the new lookup, the first step ends at the same missing file. `FindLogoFile` then joins the path to the program folder, which gives `/opt/app/logos/Brand.bmp`, and the case-insensitive walk turns that into `/opt/app/logos/brand.bmp`. Those bytes go to `LoadLogoBuffer`, which judges the picture as it does for any other file.

The order of the two places matters for compatibility. Anyone who relies on a relative path today has the file under the working directory, so that place stays first and the program folder is consulted only when `vs::FileExists` says that nothing is there. Looking in the program folder first would be closer to the idea of a shipped picture, but it could silently swap one logo for another when both folders hold a file of the same name. I do not want an existing setup to change its picture.

I also considered reading first and trying the program folder whenever `ReadWholeFile` fails. That would mix up two situations, because a file that exists but cannot be read would be replaced by a different picture from elsewhere. Testing for existence keeps the fallback to the case it is meant for, which is a missing file. For the same reason, a file that is read but turns out not to be a usable logo does not lead to a second search: `LoadLogoBuffer` refuses it and the method returns that failure.

Absolute paths must not reach the fallback. By the time the check runs, `ToNativePath` has dropped a drive letter and converted the backslashes, so `C:\logos\brand.bmp` has become `/logos/brand.bmp` and a leading slash is the only sign I need to test. For `/no/such/logo.bmp`, `FindLogoFile` returns what `ResolvePathIgnoreCase` gives, exactly as now, and the read fails with `E_FAIL`. An empty path is not treated as relative either, because joining it to the program folder would only name the folder itself.

The base library already has the parts for this. `vs::ProgramFolder`, `vs::JoinPath` and `vs::FileExists` come from `base/paths.h`, which is already included, so the search fits in small helpers local to this source file and the class interface stays as it is. The null check and the hand-over to `LoadLogoBuffer` stay too. The opening comment should mention the two places, since the search order is something a caller can notice.

A test can use `vs::SetProgramFolder` to point at a temporary folder, put a valid BMP there, and load it by a relative path in a different letter case, expecting `S_OK`. A second case should put different pictures in both places and check through `Logo()` that the one from the working directory is used. A third should name a relative file that exists in neither place and expect `E_FAIL`. The existing check on the absolute path `/no/such/logo.bmp` already covers the side that must not change.

@@ -2,8 +2,14 @@
  * Keeps a logo and its opacity and blends them into the YV12 frames handed to Transform. The load
  * methods fill logo_, and CheckInputType records whether the frames are YV12; Transform needs both
  * and otherwise leaves the frame alone.
+ *
+ * A logo file named by a relative path is looked for from the working directory first and then in
+ * the program folder, so a picture shipped with the program is found wherever the program was
+ * started.
  */
 #include "logo_filter.h"
+
+#include <string>
 
 #include "base/atomic_file.h"
 #include "base/paths.h"
@@ -11,6 +17,28 @@
 #include "logo_blend.h"
 
 namespace vidrune {
+
+namespace {
+
+// For a path that went through ToNativePath: drive letters and backslashes are gone by then, so a
+// leading slash is the only mark of an absolute path. An empty path names no file and does not
+// count as relative.
+bool IsRelativePath(const std::string& path) {
+  return !path.empty() && path.front() != '/';
+}
+
+// Where to read the logo from. The working directory comes first, so a file found there is never
+// replaced by one of the same name in the program folder. The result may name a missing file;
+// reading it then fails.
+std::string FindLogoFile(const std::string& path) {
+  std::string found = vs::ResolvePathIgnoreCase(path);
+  if (!IsRelativePath(path) || vs::FileExists(found)) return found;
+  // The letter case is matched again, since the folders below the program folder are different
+  // ones.
+  return vs::ResolvePathIgnoreCase(vs::JoinPath(vs::ProgramFolder(), path));
+}
+
+}  // namespace
 
 CLogoFilter::CLogoFilter(IUnknown* outer, HRESULT* result)
     : CTransInPlaceFilter(nullptr, outer, GUID_NULL, result, true) {}
@@ -20,7 +48,9 @@
 HRESULT CLogoFilter::LoadLogoFile(int enabled, int x, int y, int width, int height, const char16_t* path) {
   if (!path) return E_FAIL;
   std::string bytes;
-  std::string native = vs::ResolvePathIgnoreCase(vs::ToNativePath(vs::Utf16ToUtf8(path)));
+  // Only a missing file sends the search on to the program folder. One that exists but cannot be
+  // read, or holds no usable picture, fails here.
+  std::string native = FindLogoFile(vs::ToNativePath(vs::Utf16ToUtf8(path)));
   if (!vs::ReadWholeFile(native, bytes)) return E_FAIL;
   return LoadLogoBuffer(enabled, x, y, width, height, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
